When the tray is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP or a script's background job does for SIGINT, that signal still ends it, so the icon disappears when the terminal closes. The tray should honour an ignore it was started with for these two signals, leave a debug line when it does, and keep running. SIGTERM must always end it.

In read_signals, SIGCHLD leads to reap_children, and any other number read from signal_fd_ ends the loop through request_exit(0) unless an exit is already requested. Nothing there asks how the process was told to treat the signal. An ignored disposition survives exec, so a tray started under nohup has SIGHUP set to SIG_IGN. Normally the kernel would then discard the signal, but Linux does not discard a signal that is blocked, even when its disposition is ignore. The tray reads its signals through a signalfd, which requires them to be blocked, so the ignored SIGHUP is queued and read like any other.

The disposition itself is still intact, because blocking a signal does not change it. I can therefore query it with sigaction when the signal arrives and treat SIG_IGN as the starter's wish. The obvious alternative is to leave ignored signals out of tray_signals(). However, launcher_posix.cpp also calls that function to build the set named defaults for the programs it starts, so a smaller set would change what those programs inherit. Checking in read_signals keeps the effect inside the loop and needs no new member in the class.

I limit the check to SIGHUP and SIGINT, since those are the two that nohup and a shell's background jobs conventionally ignore. SIGTERM is how a session or service manager asks a process to stop, so it has to work whatever was inherited. SIGCHLD is handled in the branch before the new one, so reaping is unaffected. If the sigaction query fails, the signal counts as not ignored and ends the tray as it does now. The check sees the current disposition, so it assumes that no other part of the program sets these two signals to SIG_IGN for its own purposes; that is probably so, but I still have to check it.

Take a tray started under nohup that receives SIGHUP. Today signal_ becomes "SIGHUP" and the exit code is set to 0. With the check, signal_ stays empty, no exit is requested, and a debug line says that SIGHUP was passed over. If SIGHUP and SIGTERM are both pending and SIGHUP is read first, today signal_ is "SIGHUP" and the SIGTERM after it changes nothing. With the check, the read loop goes on to SIGTERM and signal_ becomes "SIGTERM". With the default disposition, a SIGHUP still gives "SIGHUP" and 0. The debug line needs the same signal name as signal_, including the fallback to the bare number, so I put that conversion in one small helper used by both.

A test should block the signals, set SIGHUP to SIG_IGN, raise SIGHUP and then SIGTERM, and expect run to return 0 with signal_name() equal to "SIGTERM". The same test with SIGINT covers the other case. A third should set SIGTERM to SIG_IGN and expect it to end the loop anyway. Each has to restore the old disposition afterwards, because it belongs to the whole process.

@@ -22,6 +22,22 @@
 // the other descriptors are looked at: a client that floods the bus can
 // slow the tray down, never take the loop from it.
 constexpr int kMessagesPerTurn = 64;
+
+// Whether the tray was started with this signal ignored, as nohup does with
+// SIGHUP and a script's background job with SIGINT. Blocked signals reach
+// the signalfd even when they are ignored, so the loop has to ask. SIGTERM
+// never counts: sessions and service managers must be able to end the tray.
+bool started_ignoring(int number) {
+  if (number != SIGHUP && number != SIGINT) return false;
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal's name ("SIGTERM"), or its number when it has none.
+std::string signal_text(int number) {
+  const char* abbreviation = sigabbrev_np(number);
+  return abbreviation ? std::string("SIG") + abbreviation : std::to_string(number);
+}
 
 }  // namespace
 
@@ -153,9 +169,11 @@
     auto number = static_cast<int>(info.ssi_signo);
     if (number == SIGCHLD) {
       reap_children();
+    } else if (started_ignoring(number)) {
+      log::debug(log::kTray,
+                 signal_text(number) + " passed over: the tray was started with it ignored");
     } else if (!exit_requested_) {
-      const char* abbreviation = sigabbrev_np(number);
-      signal_ = abbreviation ? std::string("SIG") + abbreviation : std::to_string(number);
+      signal_ = signal_text(number);
       request_exit(0);
     }
   }
